The corner detector does not compile for 32-bit x86 when the compiler is not told to assume SSE2. The AVX2 routine is built there, but for narrow rows it calls the SSE2 routine, which exists only in builds with SSE2. We want such a build to compile and still use AVX2 at run time on images wide enough for it, with narrower images handled by whatever code the build does have. Corners, scores and their order must stay the same for any image width and any CPU feature set a caller passes. Builds that already work should keep using SSE2 for images too narrow for AVX2.

The failure comes from two guards that do not agree. `VEXEL_FAST_X86` is defined for `__x86_64__` or `__i386__`, because the AVX2 code carries its own target attribute and needs nothing from the compiler's baseline. `margin_row_sse2` exists only under `__SSE2__`, the same guard that surrounds its use in `detect_and_suppress_fast_corners`. On x86-64 both hold, so nothing shows. On 32-bit x86 without SSE2 in the baseline, only the first holds. `margin_row_avx2` is then compiled while its narrow-row branch names a function that was never declared, which is a compile error and not a run-time problem.

The smallest repair would be to define `VEXEL_FAST_X86` only when `__SSE2__` is also defined. That compiles, but it throws away a path that is valid in that build: `cpu_features` sets `avx2` from the processor and sets `sse2` only when `__SSE2__` is defined, so a 32-bit program on a modern processor legitimately has AVX2 without the SSE2 flag. Another option is a preprocessor branch inside the AVX2 fallback that calls either the SSE2 or the plain routine. It works, but it keeps one vector path dependent on another and repeats the dispatcher's guards in a second place.

I prefer to take the narrow case out of the row routines. The number of centres in a row follows from the view's width, so it cannot change between rows, yet both vector routines test it again on each call. The dispatcher already holds the guards and the feature flags, so it is the right place to ask whether a block fits. Each vector routine then states the minimum it needs, 16 centres for SSE2 and 32 for AVX2, and neither calls a different path.

The centres of a row run from column 3 to column `width - 4`, which makes `width - 6` of them. A view 38 pixels wide has 32 centres and is the narrowest one that AVX2 takes; at 37 there are 31, and the choice falls through. For SSE2 the same boundary lies between widths 21 and 22. These match the present tests of `x_end - x_begin + 1` against 32 and 16, so no width moves to a different path in a build with SSE2 and a processor that reports both extensions.

Take a view 30 pixels wide, so 24 centres, with AVX2 reported. Today the dispatcher enters `margin_row_avx2`, which sees 24 < 32 and passes each row to `margin_row_sse2`; without `__SSE2__` that call is what stops the build. Afterwards the dispatcher skips AVX2 at once and uses SSE2 where it is compiled, or `margin_row_plain` where it is not. A view 64 pixels wide has 58 centres and goes to the AVX2 routine as it does now, including in the 32-bit build that currently cannot be produced.

One detail needs care. A caller can pass a `CpuFeatures` with `avx2` true and `sse2` false, and today such a caller still gets SSE2 on narrow rows through the AVX2 routine. If the second test looked at `features.sse2` alone, that case would silently drop to the scalar code. The results would agree, but it would be slower for no reason. Since a processor with AVX2 also has SSE2, the SSE2 branch accepts either flag.

The minimum is now a real precondition: with fewer centres, `start` would fall before `x_begin` in the very first block. Only the dispatcher should choose these routines, and I have to check that nothing else calls them directly. For widths below 6 the count is negative, which fails both minimums and selects the plain path; the row driver probably returns early for such sizes anyway. Builds for other architectures use neither the count nor the features, so both get a `(void)` to keep them free of warnings.

A test should compare each feature set with the portable code at widths 21, 22, 37 and 38, checking both the raw and the kept corners in order, and should include AVX2 without SSE2 on processors that have it. The compile failure itself can only be pinned by building for 32-bit x86 with SSE2 disabled, which is worth having among the build configurations.

@@ -8,6 +8,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+// The AVX2 code is compiled through target attributes, whatever the build's own baseline. A
+// 32-bit build may therefore have it without __SSE2__, so it must not call anything that
+// exists only under that guard.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXEL_FAST_X86 1
@@ -478,12 +481,13 @@
   return _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(margin, t), zero), margin);
 }
 
+// Fewest centres in a row that margin_row_sse2 can take: one whole block.
+constexpr int kMinCentresSse2 = 16;
+
+// margin_row_plain in blocks of 16 centres. The row must hold at least kMinCentresSse2 of
+// them; the caller picks another path for narrower images.
 void margin_row_sse2(const unsigned char* row, int x_begin, int x_end, const int offsets[16],
                      int threshold, unsigned char* margins, RowRecords& out) {
-  if (x_end - x_begin + 1 < 16) {
-    margin_row_plain(row, x_begin, x_end, offsets, threshold, margins, out);
-    return;
-  }
   const __m128i t = _mm_set1_epi8(char(threshold));
   for (int x = x_begin;; x += 16) {
     // The last block ends at x_end; the lanes it shares with the one before are written
@@ -572,14 +576,15 @@
 }
 #undef VEXEL_AVX2
 
+// Fewest centres in a row that margin_row_avx2 can take: one whole block.
+constexpr int kMinCentresAvx2 = 32;
+
+// margin_row_plain in blocks of 32 centres. The row must hold at least kMinCentresAvx2 of
+// them; the caller picks another path for narrower images.
 __attribute__((target("avx2"))) void margin_row_avx2(const unsigned char* row, int x_begin,
                                                      int x_end, const int offsets[16],
                                                      int threshold, unsigned char* margins,
                                                      RowRecords& out) {
-  if (x_end - x_begin + 1 < 32) {
-    margin_row_sse2(row, x_begin, x_end, offsets, threshold, margins, out);
-    return;
-  }
   const __m256i t = _mm256_set1_epi8(char(threshold));
   for (int x = x_begin;; x += 32) {
     const int start = std::min(x, x_end - 31);
@@ -638,19 +643,25 @@
                                       std::vector<SIFT::DetectedCorner>& kept,
                                       unsigned char threshold, int level,
                                       const CpuFeatures& features) {
+  // Every row has the same centres, columns 3 to width - 4, so the path is chosen once for the
+  // image: the widest blocks that the build has, the processor runs and a row can fill.
+  const int centres = view.width - 6;
 #ifdef VEXEL_FAST_X86
-  if (features.avx2) {
+  if (features.avx2 && centres >= kMinCentresAvx2) {
     detect_and_suppress_rows(view, raw, kept, threshold, level, margin_row_avx2);
     return;
   }
 #endif
 #ifdef __SSE2__
-  if (features.sse2) {
+  // A processor with AVX2 has SSE2 too, whether or not the caller says so.
+  if ((features.sse2 || features.avx2) && centres >= kMinCentresSse2) {
     detect_and_suppress_rows(view, raw, kept, threshold, level, margin_row_sse2);
     return;
   }
 #endif
+  // Builds without vector paths use neither.
   (void)features;
+  (void)centres;
   detect_and_suppress_rows(view, raw, kept, threshold, level, margin_row_plain);
 }
 
